Function keys, cursor keys, Tab, Enter and Backspace ignore modifiers that DOS tells apart. Ctrl+Left reads exactly like Left, and Shift+F1, Ctrl+F1 and Alt+F1 all read like F1, so a DOS program that binds word movement or shifted function keys cannot be driven properly.

Give F1 to F12 their own DOS codes with Shift, Ctrl or Alt, and give the cursor and editing keys, Tab, Enter and Backspace theirs with Ctrl. When several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift, except that Shift+Tab keeps its present code whatever else is held. Unmodified keys must read as they do today.

dos_key_for already works out ctrl, alt and shift from key.mod, but it hardly uses them for keys that type no character. The result of cursor_key is returned as it comes, and the only part of key.mod passed to it is the Num Lock state. The function key tests look at sym alone. In the switch below them, shift changes Tab, while Enter and Backspace have one code each. The modifiers are therefore known at the point of decision and then dropped.

That loses information a DOS program expects. On a PC with the enhanced keyboard BIOS, a modified function key or a Ctrl+cursor key has its own scan code. Since desktop_events.cpp forwards whatever dos_key_for returns, the difference is gone for the emulated program as soon as this function answers. F11 and F12 already read as 133 and 134, which are enhanced keyboard codes, so using the same set for the modified keys is consistent.

Two examples show the gap. Ctrl+Left goes through cursor_key, which gives scan_left, and the result is extended code 75, the same as Left alone. With the new code it is extended 115. Shift+F1 currently satisfies the F1 to F10 range test and gives scan_f1 + 0, which is 59. With the new code it becomes 84, while Ctrl+F1 gives 94 and Alt+F1 gives 104. F1 without a modifier still gives 59.

The first thing to settle is what happens when several modifiers are down, because a key can only have one code. The BIOS ranks Alt over Ctrl over Shift, so I put that ranking in one small helper, held_modifier, which returns a single Held value. Testing the three booleans separately at every key would repeat the ranking and make it easy to get it different in one place. With the helper, Ctrl+Shift+F1 is 94 and Ctrl+Alt+F1 is 104.

The function keys suit a lookup by that value. F1 to F10 form one consecutive run for each modifier, and F11 and F12 form a second run, so function_key only needs the first code of each run. The two arrays are indexed by Held, whose order is none, shift, ctrl, alt, and I state that order in a comment because the arrays depend on it. F12 becomes the F11 entry plus one: without a modifier that is 133 + 1 = 134, which matches scan_f12, and with Alt it is 139 + 1 = 140.

The Ctrl codes of the cursor keys have no such pattern: Left is 115, Right is 116, End is 117, Up is 141. A small table of pairs, from the plain scan code to the Ctrl one, is the clearest form. I considered giving cursor_key a modifier parameter and choosing inside its switch, but it also handles the keypad copies of these keys, so each choice would have to be written twice. Translating the scan code it returns covers the grey key and its keypad copy together, and leaves the Num Lock decision where it is.

Alt with a cursor key is deliberately left alone, so Alt+Left still reads as 75. Holding Alt while typing on the keypad is how DOS enters a character by number, and giving those presses new codes would mix two different features. Because Alt outranks Ctrl in the helper, Ctrl+Alt+Left also stays 75. Shift+Left stays 75 too, which is right, since the BIOS has no separate code for it.

Tab, Enter and Backspace follow the same idea with Ctrl: extended 148 for Tab, and ordinary 10 and 127 for Enter and Backspace. Tab needs some care because shift is tested first today, so Ctrl+Shift+Tab reads as scan_shift_tab. I keep that test first instead of letting the general ranking change an answer that already distinguishes a modifier. Alt alone still changes nothing for these three keys. The code 127 cannot be confused with typed text, because dos_key_for_text_byte accepts nothing above 126.

AltGr is the other case to check. The alt_gr test exists so that characters typed with right Alt, or with Ctrl+Alt, come through text input. Function keys type no characters, so for them right Alt can simply count as Alt, and held_modifier does that because KMOD_ALT includes both Alt keys. The alt_gr variable and the rule that uses it do not change. The new constants stay in the anonymous namespace, since only this translation needs them and the names in dos_key_codes.h remain as they are.

A test should pin down both ends of each function key run, for example Shift+F10 as 93, Ctrl+F10 as 103 and Alt+F12 as 140, because an offset error shows there first. It should check all ten Ctrl+cursor codes, one of them through the keypad with Num Lock off, and the combinations where the ranking matters: Ctrl+Shift+F1, Ctrl+Alt+F1, Ctrl+Alt+Left and Ctrl+Shift+Tab. The same keys without a modifier belong beside them, to show that they keep their codes. What still has to be checked is whether any program run here relies on Ctrl+Left reading as plain Left; that is probably rare, since DOS itself never behaves that way.

@@ -8,6 +8,22 @@
 
 DosKey ordinary(int code) { return {static_cast<std::uint8_t>(code), false}; }
 DosKey extended(int scan) { return {static_cast<std::uint8_t>(scan), true}; }
+
+// Keys that have another code while Ctrl is held.
+constexpr std::uint8_t key_ctrl_enter = 10;
+constexpr std::uint8_t key_ctrl_backspace = 127;
+constexpr std::uint8_t scan_ctrl_tab = 148;
+
+// The one modifier that decides a key's code. Of several held together the
+// BIOS takes Alt before Ctrl and Ctrl before Shift.
+enum Held { held_none, held_shift, held_ctrl, held_alt };
+
+Held held_modifier(int mod) {
+    if ((mod & KMOD_ALT) != 0) return held_alt;
+    if ((mod & KMOD_CTRL) != 0) return held_ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return held_shift;
+    return held_none;
+}
 
 // Scan codes of the letter keys on the PC keyboard, which Alt+letter gives.
 std::optional<DosKey> alt_letter(SDL_Keycode sym) {
@@ -20,6 +36,19 @@
     if (sym >= SDLK_1 && sym <= SDLK_9) return extended(scan_alt_1 + (sym - SDLK_1));
     if (sym == SDLK_0) return extended(scan_alt_0);
     return std::nullopt;
+}
+
+// The scan code a cursor key gives with Ctrl held, from its plain one.
+int ctrl_cursor_scan(int scan) {
+    static const int codes[][2] = {
+        {scan_up, 141},   {scan_left, 115}, {scan_right, 116}, {scan_down, 145},
+        {scan_home, 119}, {scan_end, 117},  {scan_pgup, 132},  {scan_pgdn, 118},
+        {scan_ins, 146},  {scan_del, 147},
+    };
+    for (const auto& c : codes) {
+        if (c[0] == scan) return c[1];
+    }
+    return scan;
 }
 
 // The grey keys and, with Num Lock off, the keypad's own copies of them.
@@ -53,6 +82,17 @@
     }
 }
 
+// F1..F10 are one run of scan codes for each modifier, F11 and F12 another.
+std::optional<DosKey> function_key(SDL_Keycode sym, Held held) {
+    // In the order of Held: none, Shift, Ctrl, Alt.
+    static const int first_f1[] = {scan_f1, 84, 94, 104};
+    static const int first_f11[] = {scan_f11, 135, 137, 139};
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) return extended(first_f1[held] + (sym - SDLK_F1));
+    if (sym == SDLK_F11) return extended(first_f11[held]);
+    if (sym == SDLK_F12) return extended(first_f11[held] + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DosKey> dos_key_for(const SDL_Keysym& key) {
@@ -60,21 +100,24 @@
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = (key.mod & KMOD_ALT) != 0;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const Held held = held_modifier(key.mod);
     // AltGr (right Alt, or Ctrl+Alt as Windows reports it) types characters
     // on many layouts: those come through text input.
     const bool alt_gr = (key.mod & KMOD_RALT) != 0 || (ctrl && alt);
 
-    if (auto k = cursor_key(sym, (key.mod & KMOD_NUM) != 0)) return k;
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return extended(scan_f1 + (sym - SDLK_F1));
-    if (sym == SDLK_F11) return extended(scan_f11);
-    if (sym == SDLK_F12) return extended(scan_f12);
+    if (auto k = cursor_key(sym, (key.mod & KMOD_NUM) != 0)) {
+        return held == held_ctrl ? extended(ctrl_cursor_scan(k->code)) : *k;
+    }
+    if (auto k = function_key(sym, held)) return k;
 
     switch (sym) {
     case SDLK_ESCAPE: return ordinary(key_esc);
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return ordinary(key_enter);
-    case SDLK_TAB: return shift ? extended(scan_shift_tab) : ordinary(key_tab);
-    case SDLK_BACKSPACE: return ordinary(key_backspace);
+    case SDLK_KP_ENTER: return ordinary(held == held_ctrl ? key_ctrl_enter : key_enter);
+    case SDLK_TAB:
+        if (shift) return extended(scan_shift_tab);
+        return held == held_ctrl ? extended(scan_ctrl_tab) : ordinary(key_tab);
+    case SDLK_BACKSPACE: return ordinary(held == held_ctrl ? key_ctrl_backspace : key_backspace);
     default: break;
     }
 
